The tests for premultiplied scaling reduce 64-bit, 32-bit and 16-bit greyscale pictures, but no palette picture. The header names palette images as one of the sources that Qt scales wrongly, because Qt rebuilds a palette without alpha, so a regression there would pass unnoticed. Please cover palette sources whose entries carry alpha. A tall one should match the reduction of its whole premultiplied copy, as the other formats already must. Fully transparent entries should lower the alpha of the reduced pixels without tinting them with their hidden colour. The existing format cases must stay.

The existing test walks a list of formats, builds a picture for each one and reduces it from 700×1300 to 210×390. The list holds `Format_RGBA64`, `Format_ARGB32`, `Format_RGB32` and `Format_Grayscale16`, and its comment speaks of sources of every depth. An indexed source is missing. That is an awkward gap, because the header of `PremultipliedScaling` gives palette images as a reason for the function to exist: Qt 6.4 scales them by rebuilding a palette without alpha. If `scaledDown` ever handed an indexed band straight to Qt's scaler, this list would not notice.

The cheapest idea is to add `Format_Indexed8` to the list and let `gradient` convert to it like any other format. I don't want that, because the contents would then depend on how Qt quantises and dithers a 64-bit picture down to a palette. Partial alpha would probably not survive as partial alpha in the table, and that is exactly what I want to exercise. So I build the palette picture directly in `paletteGradient`, with a table of 256 known entries, and choose it in the loop when the format is `Format_Indexed8`. The other four formats still go through `gradient` as they do now.

The table needs some care. Reading a pixel from a premultiplied image divides its colour by its alpha, so one level of rounding grows large where alpha is small. I therefore let alpha run from 255 down to 128, where one premultiplied level is worth about two levels when read back. The index follows x + y and spans the whole picture, so it changes by one step roughly every eight pixels. Neighbouring pixels then differ little, and rounding in a reduction done in two passes stays small, while the picture still varies along every row and column and a misplaced band would show. The helper also sets the sRGB primaries with gamma 2.2, so the source has a colour space for the result to keep.

As an example, the pixel at (350, 650) gets index 255 × 1000 / 2000, which is 127. Its entry is red 127, green 128, blue 90 and alpha 192. Today the loop ends with `Format_Grayscale16`, so no indexed pixel like this one ever reaches `scaledDown`. With the new case it does, and a palette that lost its alpha would come back with 255 where roughly 192 is expected.

The gradient alone has a blind spot, since none of its entries is fully transparent. The typical palette picture with a transparent entry is a different situation: the entry may store any colour beneath zero alpha, and that colour must not leak. I add a second test with just two entries, opaque red and fully transparent green, in alternating columns, and halve a 64×600 picture to 32×300. Every target pixel then covers one red column and one transparent column.

The expected value follows from the arithmetic. Averaging the unpremultiplied values gives about red 127, green 127 and alpha 127, which is a muddy tint. Premultiplied, the transparent entry becomes all zeroes, so red and alpha both average to about 127 and green stays 0. Read back, that is red 255, green 0 and alpha 127. The test compares the whole result with an image filled with that colour and allows a difference of 2 for rounding. It checks the size first, because comparing images of unequal size pixel by pixel would make no sense.

What has to be pinned down is therefore the match with the whole premultiplied reduction for a palette with partial alpha, and the absence of colour from transparent entries. Both follow from the header's promise of premultiplied 32-bit averaging whatever the source's own format, so I expect `scaledDown` to satisfy them as it stands. The test's comment should also mention the palette, since indexed pictures differ from the others in more than depth. `QList` holds the colour table, so I include its header explicitly.

@@ -1,12 +1,31 @@
 #include "render/PremultipliedScaling.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace tovalen {
 namespace {
+
+// A palette picture whose entries carry alpha. None is less than half opaque, so that
+// reading a premultiplied pixel back magnifies its rounding little.
+QImage paletteGradient(QSize size)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgba(i, 255 - i, 90, 255 - i / 2));
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = uchar(255 * (x + y) / (size.width() + size.height()));
+    }
+    image.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 2.2f));
+    return image;
+}
 
 // Colour and alpha that change along every row and column, so that a seam between
 // bands or a wrong weighting of alpha shows.
@@ -38,15 +57,16 @@
 }
 
 // Reduced band by band, a picture taller than several bands matches the reduction of
-// its whole premultiplied copy, for sources of every depth.
+// its whole premultiplied copy, for sources of every depth and for a palette with alpha.
 TEST(PremultipliedScaling, BandByBandMatchesTheWholePremultipliedReduction)
 {
     const QSize source(700, 1300);
     const QSize target(210, 390);
     for (const QImage::Format format : {QImage::Format_RGBA64, QImage::Format_ARGB32, QImage::Format_RGB32,
-                                        QImage::Format_Grayscale16}) {
+                                        QImage::Format_Grayscale16, QImage::Format_Indexed8}) {
         SCOPED_TRACE(int(format));
-        const QImage picture = gradient(source, format);
+        const QImage picture = format == QImage::Format_Indexed8 ? paletteGradient(source)
+                                                                 : gradient(source, format);
         const QImage reduced = PremultipliedScaling::scaledDown(picture, target);
         ASSERT_EQ(reduced.size(), target);
         const QImage whole = picture
@@ -59,5 +79,24 @@
     }
 }
 
+// Fully transparent palette entries lower the alpha of the pixels they are averaged
+// into, and add nothing of the colour stored beneath them.
+TEST(PremultipliedScaling, TransparentPaletteEntriesAddNoColour)
+{
+    QImage picture(64, 600, QImage::Format_Indexed8);
+    picture.setColorTable({qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0)});
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = uchar(x % 2);
+    }
+    const QSize target(32, 300);
+    const QImage reduced = PremultipliedScaling::scaledDown(picture, target);
+    ASSERT_EQ(reduced.size(), target);
+    QImage expected(target, QImage::Format_ARGB32);
+    expected.fill(qRgba(255, 0, 0, 127));
+    EXPECT_LE(largestDifference(reduced, expected), 2);
+}
+
 } // namespace
 } // namespace tovalen
